BuildContour promises null when the store fails, but that holds only if the failure comes on the very first record. When a later stroke of a polygon gets no record, the stroke is left out and the caller receives a shortened contour, which can be open although a closed one was requested. A fuzz target may then blame the library for a shape that the bytes never described. A store failure during any stroke should give null, with the records already taken returned to the store. Strokes refused for geometric reasons should keep their present treatment.

Attempt runs one drawing call and reduces its result to a bool: true for PA_OK, false for anything else. Stroke uses that bool to decide whether an arc has to be replaced by a line, and it ignores the result for the line itself. BuildContour gets nothing back from Stroke. So PA_NO_MEMORY from LiArc or LiDraw is handled exactly like PA_ZERO_RADIUS or PA_INVALID: the contour is put back as it was before the stroke, and decoding goes on with the next vertex. The header, however, says that the result is null when the store failed.

Take a closed contour of lines through (0, 0), (2, 0), (2, 2) and (0, 2), in a store that has three free records and cannot grow. The move takes the first record, and the first line reuses it in place. The next two lines take the other two records, so the closing line back to (0, 0) gets PA_NO_MEMORY. Today the caller receives three lines ending at (0, 2), non-null and open, although options.closed is set. With the new code the closing Stroke returns false, the three records go back to the free list, and the caller gets null.

Arcs have a second form of the problem. Suppose LiArc gets PA_NO_MEMORY because a single attempt to grow the store fails. Stroke then asks for the same record again through LiDraw, and if that succeeds, an arc of bulge 1 silently becomes a straight line. That fallback is meant for arcs that the library refuses on geometric grounds, not for a missing record. The new Stroke stops as soon as the arc reports PA_NO_MEMORY and does not try the line.

The cause is the information lost in Attempt, so I make it return the status and leave its restoring logic alone. Stroke then returns a bool with one meaning: false when the store had no record, true otherwise, which includes a line that is left out for another reason. I considered having BuildContour check at the end whether the last point matches the first. That would miss a vertex dropped in the middle of the contour, and it could not tell a failed stroke from a closing line skipped as too short.

One detail needs care: PA_NO_MEMORY and PA_IMPOSSIBLE are both 1005. For these two calls the value is unambiguous. LiArc and LiDraw are documented to return PA_INVALID, the status of LiElemExpand or PA_NO_MEMORY, and LiElemExpand itself gives only PA_OK, PA_ZERO_LENGTH, PA_ZERO_RADIUS or PA_INVALID. I put this in the comment above Stroke, because the comparison would become wrong if another drawing call with a geometric 1005 were added there.

Geometric refusals must come out as before. With the default tolerance of 5e-05, a stroke from (0, 0) to (6e-05, 0) with bulge 1 has a radius of 3e-05, so LiArc returns PA_ZERO_RADIUS. Attempt restores the contour and Stroke draws the line, which is longer than the tolerance and is therefore kept. That is the result under both the present and the new code.

When a stroke fails, the partial contour has to be given back, or its records would stay taken with no handle left to reach them. LiRemove does this and clears the handle, and a small helper lets the loop and the closing stroke share it. The failed LiMove for the first vertex needs no cleanup, since no record has been taken by then. The boolean target builds two contours in one store, so null can now come back for the second while the first is intact. Null is already a documented result, but I still have to check that both targets cope with it there.

A test should limit the store to a few free records, make growth fail, and expect null for a closed polygon that needs one record more. It should also count the free records before and after, and repeat the case with the failure on a middle stroke and on an arc. A tiny arc that falls back to a line should be pinned as well, so that refusals and store failures stay distinct.

@@ -49,32 +49,47 @@
   return {(p.x + q.x) / 2 - dy * k, (p.y + q.y) / 2 + dx * k};
 }
 
-// Runs one stroke; when the library refuses it, puts the contour back as
-// it was: an element that the stroke appended goes back to the store, a
-// trailing move that it reused in place gets its old fields back.
+// Runs one stroke and returns its status; when it is not PA_OK, puts the
+// contour back as it was: an element that the stroke appended goes back to
+// the store, a trailing move that it reused in place gets its old fields
+// back.
 template <class Draw>
-bool Attempt(LI_HEAD *head, LI_TAB_STRUCT **k, Draw draw) {
+uint16_t Attempt(LI_HEAD *head, LI_TAB_STRUCT **k, Draw draw) {
   LI_TAB_STRUCT *last = (*k)->prev;
   const LI_TAB_STRUCT saved = *last;
   const uint32_t count = LiCountElem(*k);
-  if (draw() == PA_OK) return true;
+  const uint16_t status = draw();
+  if (status == PA_OK) return status;
   if (LiCountElem(*k) > count) {
     LiDel(head, k, (*k)->prev);
   } else {
     *last = saved;
   }
-  return false;
+  return status;
 }
 
 // A stroke from the contour's end to q: an arc for a non-zero bulge when
 // the library takes it, else a line (which it skips when too short).
-void Stroke(LI_HEAD *head, LI_TAB_STRUCT **k, GE_POINT q, double bulge) {
+// Returns false when the store had no record for the stroke, and true
+// otherwise, also when the line is left out. PA_NO_MEMORY shares its value
+// with PA_IMPOSSIBLE, but LiArc and LiDraw give it only for the store.
+bool Stroke(LI_HEAD *head, LI_TAB_STRUCT **k, GE_POINT q, double bulge) {
   if (bulge != 0) {
     const GE_POINT centre = BulgeCentre((*k)->prev->ep, q, bulge);
     const int32_t dir = bulge < 0 ? 1 : 0;
-    if (Attempt(head, k, [&] { return LiArc(head, k, &q, &centre, dir); })) return;
+    const uint16_t status =
+        Attempt(head, k, [&] { return LiArc(head, k, &q, &centre, dir); });
+    if (status == PA_OK) return true;
+    if (status == PA_NO_MEMORY) return false;
   }
-  Attempt(head, k, [&] { return LiDraw(head, k, &q); });
+  return Attempt(head, k, [&] { return LiDraw(head, k, &q); }) != PA_NO_MEMORY;
+}
+
+// Gives back the part of a contour that the store could not finish; the
+// null it returns is BuildContour's result then.
+LI_TAB_STRUCT *Abandon(LI_HEAD *head, LI_TAB_STRUCT *k) {
+  LiRemove(head, &k);
+  return nullptr;
 }
 
 LI_TAB_STRUCT *FullCircle(LI_HEAD *head, Bytes &in, int shift) {
@@ -104,12 +119,14 @@
     if (i == 0) {
       first = p;
       if (LiMove(head, &k, &p) != PA_OK) return k;
-    } else {
-      Stroke(head, &k, p, bulge);
+    } else if (!Stroke(head, &k, p, bulge)) {
+      return Abandon(head, k);
     }
     bulge = next_bulge;
   }
-  if (options.closed && k != nullptr) Stroke(head, &k, first, bulge);
+  if (options.closed && k != nullptr && !Stroke(head, &k, first, bulge)) {
+    return Abandon(head, k);
+  }
   return k;
 }
 
